The export tests read CSV output mostly as loose text. They search for fragments, count line ends, or, for one file found through CARDLAN_DIR, look only at the exit status. A number in the wrong column, or a wrong value in a game that no fragment covers, can slip through. Please have the tests read the CSV as a table and compare the stored fields of the fixture's games and courses with their records, by column name. Handicap figures should be checked by column name too. People load these files into other tools, so misplaced values matter.

The CSV checks here work on raw text. The handicap test finds a row by its opening characters and then searches that row for a run of values such as `,36,0,36,0,72,74.7,143,18,90,12.1,1,,`. The damaged-files test counts line ends and arrives at 1 + 4 + 2. The test that goes through `CARDLAN_DIR` exports `CARD2026.DAT` and checks only that the status is 0. Each check is true as far as it goes, but most of the cells in those outputs are never compared with anything.

The clearest case is the `CARD2026.DAT` export. If the program printed only a header there, or printed the games of another file, `second.status` would still be 0 and the test would pass. The damaged-files test has a similar hole: seven line ends say that six rows came out, but they say nothing about whether the rows hold what the records hold, although the test's name promises files exported as read.

The fixture already keeps the expected values. `seasons_` holds the records of both game files, and the fixture's `summaryLines` derives its figures from them for the same reason: expectations should not come from the program under test. The record tables `kGameFields` and `kCourseFields` give every stored field a name, and those names are also the CSV column names. With a small CSV reader, I can go from a field of a record to the cell that should show it without typing a second list of columns.

I write the reader in C++ instead of extending the Python script. The Python check compares summary figures for each file, and the script is a separate file. A `CsvTable` with a `cell(row, name)` lookup can be used by several tests, including those that run the program from `root_`. `ReadCsv` follows RFC 4180: commas split cells, CR LF ends a row, and a doubled quote inside a quoted cell stands for one quote. It also fails when a row has a different number of cells from the header, or when the last row has no CR LF.

Building the expected rows with `exporting::GameRow` and `AppendCsvRow` would be shorter. However, the program most likely writes its rows from the same column table, so a wrong offset there would show up on both sides and cancel out. Comparing each cell with the member of the in-memory record avoids that. The one place where I lean on the export code is `TextValue`, which turns code page 437 text into UTF-8. The first test already pins the bytes of `Jürgen Möller` literally, so that conversion does have an independent check.

The three stored types need different comparisons. An `int16_t` has one decimal form, so its text can be compared directly. A `float` is parsed with `strtof` and compared with the stored value, since the export promises text that reads back as the same single-precision number. The whole cell must be consumed by the parse, so trailing rubbish fails. A value that is not finite must give an empty cell, which is the case for the NaN green fee in record 2 of `CARD_LAN.DAT`. The cart fee of `1e+30` in the same record is finite and must come back as a number.

Holes are the awkward part. A hole that was not played has no value in the export, and neither do the strokes of a nine that was not played. A direct comparison would therefore object to correct empty cells. Skipping every empty hole cell would go too far the other way, because an export that lost all its holes would pass.

So the comparison lets those particular game columns be empty, and `ExpectGames` then limits how many may be. The par and the strokes of a hole must be empty together. The number of holes with strokes in the row must equal the record's `HolesPlayed`. `front_strokes` and `back_strokes` must be empty exactly when their nine shows no hole. This does not tie the test to how the program decides that a hole was not played. For a course none of this applies: each of its hole pars must be present, so the course comparison allows no empty hole.

The handicap test gains most from named lookups. Take row 2 of `card2026.dat`, the game on a course that is not on file. Today the check is one string: `,4,6,`, eighteen commas, then `36,0,36,,36,,,5,,,0,10.1,`. A reader has to count commas to see that 5 is `score_to_par` and that the empty places are the back nine's strokes, the rating, the slope, the adjusted gross and the differential. With named cells the same expectation says `score_to_par` is 5, `course_rating` is empty and `index_after` is 10.1, and a failure names the column.

I must not weaken anything in that rewrite. Every value in the three old strings therefore gets its own named cell, including the zeros in `front_strokes` and `back_strokes` and the empty `index_after` of the oldest game. Holes 10 to 18 are checked one by one, par and strokes. I also add that exactly one row in the export has `counting` at 1. The present comment already says that the oldest of four equal differentials is the one that counts, yet the old strings looked at only three of the rows.

For the tests that export both game files, a fixture method checks the sequence of file names and record numbers first and then every stored field. The order matters, because comparing row by row is only meaningful when row 5 really is `card2026.dat` record 1. That check stops the method with an `ASSERT_EQ`, so a missing row gives one clear message and not a flood of cell mismatches. The test with unreadable files uses it as well, since the files that can be read should come out whole even when others in the list fail.

The `CARDLAN_DIR` test runs with `COURSE.DAT` removed, which makes it a good place for one more expectation. With no course on file there can be no rating, slope, adjusted gross or differential, and so no index and no counting score. The two rows should show those columns empty and `counting` as 0, while the stored fields still match `seasons_.second`. I locate these rows by position and not by file name, because the argument is upper case while the file on disk is lower case, and this test is not about which spelling appears.

Courses are not part of `seasons_`, so for them I decode `COURSE.DAT` from the scratch folder, 128 bytes at a time, with `CourseRecord::Decode`. That shares the field table with the export, but it still catches a swapped record, a dropped column or a wrong format. The file size is asserted before decoding, so the slices cannot run past its end.

A lookup of a row or column that does not exist must not crash the test program. `cell` records a failure and returns a marker text, and `rowOf` returns the number of rows for an unknown record, which `cell` then reports. The text searches that check quoting and encoding stay, because a parsed table cannot show whether a cell was quoted. All of this rests on the fixture's 9-hole games carrying strokes on nine holes only. The eighteen commas already show that for the game without a course, and it is probably true of the other nine as well.

@@ -6,18 +6,28 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "export/field_table.h"
+#include "export/field_values.h"
 #include "export/json_writer.h"
 #include "export_fixture.h"
 #include "rules/summary_figures.h"
 #include "store/bytes.h"
+#include "store/records.h"
 #include "support/scoped_environment.h"
 
 namespace {
@@ -30,6 +40,136 @@
 // joined in unquoted, so callers pass plain literal names.
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A CSV export read back as a table. Cells are asked for by column name, so a value that sits
+// under the wrong heading does not pass for the right one.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;  // each as long as names
+
+  // The cell of row `row` (from 0, the header not counted). One that does not exist fails the
+  // test and reads as a text that no export holds.
+  std::string cell(std::size_t row, const std::string& name) const {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (row >= rows.size() || at == names.end()) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << name;
+      return "(no such cell)";
+    }
+    return rows[row][static_cast<std::size_t>(at - names.begin())];
+  }
+  // Every row's file name and record number ("CARD_LAN.DAT 1"), in the order of the rows.
+  std::vector<std::string> records() const {
+    std::vector<std::string> all;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      all.push_back(cell(row, "source_file") + " " + cell(row, "record_number"));
+    return all;
+  }
+  // The row of a record named as above; the number of rows when there is none.
+  std::size_t rowOf(const std::string& record) const {
+    const auto all = records();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), record) - all.begin());
+  }
+};
+
+// Reads CSV by the rules of RFC 4180. Rows of another length than the header and a last row
+// without its line end fail the test.
+CsvTable ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') {
+        line.back() += text[i];
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        line.back() += text[++i];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '"') {
+      quoted = true;
+    } else if (text[i] == ',') {
+      line.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(line);
+      line = std::vector<std::string>(1);
+      ++i;
+    } else {
+      line.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_EQ(line, std::vector<std::string>(1)) << "the last row has no line end";
+  CsvTable table;
+  if (lines.empty()) return table;
+  table.names = lines.front();
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), table.names.size()) << "row " << n - 1;
+    lines[n].resize(table.names.size());
+    table.rows.push_back(lines[n]);
+  }
+  return table;
+}
+
+void ExpectCells(const CsvTable& table, const std::string& record,
+                 const std::vector<std::pair<std::string, std::string>>& cells) {
+  const std::size_t row = table.rowOf(record);
+  for (const auto& [name, value] : cells) EXPECT_EQ(table.cell(row, name), value) << record << ": " << name;
+}
+
+// A cell against the stored value it shows, for each type a record holds.
+void ExpectStored(const std::string& cell, std::int16_t value) { EXPECT_EQ(cell, std::to_string(value)); }
+void ExpectStored(const std::string& cell, float value) {
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(cell.c_str(), &end), value);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: " << cell;
+}
+void ExpectStored(const std::string& cell, const std::string& value) {
+  const exporting::FieldValue shown = exporting::TextValue(value);
+  const auto* text = std::get_if<std::string>(&shown);
+  EXPECT_EQ(cell, text ? *text : std::string());
+}
+
+// Every stored field of a record against the cell under its name. Fields that `mayBeEmpty`
+// names (as the record's table does) are let off when their cell is empty.
+template <class Record>
+void ExpectStoredFields(const CsvTable& table, std::size_t row, const Record& record,
+                        std::span<const store::Field<Record>> fields, bool (*mayBeEmpty)(std::string_view)) {
+  for (const auto& field : fields)
+    for (std::size_t repeat = 0; repeat < field.repeats; ++repeat) {
+      const std::string name = store::ValueName(field, repeat);
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + name);
+      const std::string cell = table.cell(row, name);
+      if (cell.empty() && mayBeEmpty(field.name)) continue;
+      store::WithMember(record, field, repeat, [&](const auto& value) { ExpectStored(cell, value); });
+    }
+}
+
+// The rows from `firstRow` on against the games they were written from.
+void ExpectGames(const CsvTable& table, std::size_t firstRow, const std::vector<store::GameRecord>& games) {
+  for (std::size_t n = 0; n < games.size(); ++n) {
+    const std::size_t row = firstRow + n;
+    ExpectStoredFields<store::GameRecord>(table, row, games[n], store::kGameFields, [](std::string_view name) {
+      return name.starts_with("hole_") || name == "front_strokes" || name == "back_strokes";
+    });
+    // Only holes not played may be empty: as many are filled as the record says were played, and
+    // a nine has its strokes exactly when one of its holes is filled.
+    int front = 0, back = 0;
+    for (int h = 1; h <= 18; ++h) {
+      const std::string hole = "hole_" + std::to_string(h);
+      const bool empty = table.cell(row, hole + "_strokes").empty();
+      EXPECT_EQ(table.cell(row, hole + "_par").empty(), empty) << "row " << row << ", " << hole;
+      if (!empty) ++(h <= 9 ? front : back);
+    }
+    EXPECT_EQ(static_cast<float>(front + back), games[n].HolesPlayed) << "row " << row;
+    EXPECT_EQ(table.cell(row, "front_strokes").empty(), front == 0) << "row " << row;
+    EXPECT_EQ(table.cell(row, "back_strokes").empty(), back == 0) << "row " << row;
+  }
 }
 
 // Gives each test its own scratch folder: root_ holds "golf", the data folder, where cardlan()
@@ -78,6 +218,17 @@
     return lines;
   }
 
+  // The CSV of CARD_LAN.DAT and card2026.dat, in this order: every record once, as it was written.
+  void expectBothSeasons(const std::string& csv) const {
+    const CsvTable table = ReadCsv(csv);
+    std::vector<std::string> records;
+    for (std::size_t n = 1; n <= seasons_.first.size(); ++n) records.push_back("CARD_LAN.DAT " + std::to_string(n));
+    for (std::size_t n = 1; n <= seasons_.second.size(); ++n) records.push_back("card2026.dat " + std::to_string(n));
+    ASSERT_EQ(table.records(), records);
+    ExpectGames(table, 0, seasons_.first);
+    ExpectGames(table, seasons_.first.size(), seasons_.second);
+  }
+
   fs::path root_, folder_;
   export_test::Seasons seasons_;
   testing_support::ScopedEnvironment env_;
@@ -89,6 +240,8 @@
   ASSERT_EQ(cardlan("--export games CARD_LAN.DAT card2026.dat > games.csv").status, 0);
   ASSERT_EQ(cardlan("--export games --format json CARD_LAN.DAT card2026.dat > games.jsonl").status, 0);
   std::string csv = export_test::ReadText(folder_ / "games.csv");
+  expectBothSeasons(csv);
+  // The table cannot show how a cell was quoted or encoded, so the bytes are searched as well.
   EXPECT_NE(csv.find(",J\xC3\xBCrgen M\xC3\xB6ller,"), std::string::npos);  // CP437 as UTF-8
   EXPECT_NE(csv.find(",\"Smith, \"\"Bo\"\"\","), std::string::npos);        // quoted, quotes doubled
   EXPECT_NE(csv.find(",<b>&,,1e+30,FB@18,"), std::string::npos);            // NaN fee empty, huge fee
@@ -156,26 +309,59 @@
 TEST_F(ExportCommandTest, GamesCarryTheirHandicapFiguresAndLeaveHolesNotPlayedEmpty) {
   auto csv = cardlan("--export games CARD_LAN.DAT card2026.dat");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // par_played, course_rating, course_slope, score_to_par, adjusted_gross, differential,
-  // counting (the oldest of four equal differentials), index_after (none after one).
-  auto row = [&](const std::string& start) {
-    // Searching with the line end in front makes the match begin a row and not the middle of a
-    // field. The header's own line end serves the first row. A missing row comes back empty, so
-    // the searches on it fail instead of throwing.
-    std::size_t at = csv.out.find("\r\n" + start);
-    return at == std::string::npos ? std::string() : csv.out.substr(at + 2, csv.out.find("\r\n", at + 2) - at - 2);
-  };
-  // Score to par is 90 - 72 = 18. The two zeros are the front and back strokes, which the fixture
-  // leaves unset.
-  EXPECT_NE(row("CARD_LAN.DAT,1,").find(",36,0,36,0,72,74.7,143,18,90,12.1,1,,"), std::string::npos);
+  const CsvTable table = ReadCsv(csv.out);
+  // The oldest of four equal differentials is the one that counts, and one differential gives no
+  // index yet. Score to par is 90 - 72 = 18. The fixture leaves the front and back strokes unset.
+  ExpectCells(table, "CARD_LAN.DAT 1",
+              {{"front_par", "36"},
+               {"front_strokes", "0"},
+               {"back_par", "36"},
+               {"back_strokes", "0"},
+               {"par_played", "72"},
+               {"course_rating", "74.7"},
+               {"course_slope", "143"},
+               {"score_to_par", "18"},
+               {"adjusted_gross", "90"},
+               {"differential", "12.1"},
+               {"counting", "1"},
+               {"index_after", ""}});
   // After three differentials the index is 12.1 - 2.0; the 2026 round makes it 12.1 - 1.0.
-  EXPECT_NE(row("card2026.dat,1,").find(",72,74.7,143,16,90,12.1,0,11.1,"), std::string::npos);
-  // The back nine, holes 10 to 18, not played; no course, so no figures; the index stays.
-  const std::string lost = row("card2026.dat,2,");
-  // Nine unplayed holes with two columns each give the 18 commas after hole 9's par 4 and 6
-  // strokes. Score to par needs no course: 41 - 36 = 5. The index 10.1 is 12.1 - 2.0, as it stood
-  // before the 2026 round, although that round comes first in the file.
-  EXPECT_NE(lost.find(",4,6," + std::string(18, ',') + "36,0,36,,36,,,5,,,0,10.1,"), std::string::npos) << lost;
+  ExpectCells(table, "card2026.dat 1",
+              {{"par_played", "72"},
+               {"course_rating", "74.7"},
+               {"course_slope", "143"},
+               {"score_to_par", "16"},
+               {"adjusted_gross", "90"},
+               {"differential", "12.1"},
+               {"counting", "0"},
+               {"index_after", "11.1"}});
+  // No course, so no figures that need one; score to par does not: 41 - 36 = 5. The index 10.1 is
+  // 12.1 - 2.0, as it stood before the 2026 round, although that round comes first in the file.
+  ExpectCells(table, "card2026.dat 2",
+              {{"hole_9_par", "4"},
+               {"hole_9_strokes", "6"},
+               {"front_par", "36"},
+               {"front_strokes", "0"},
+               {"back_par", "36"},
+               {"back_strokes", ""},
+               {"par_played", "36"},
+               {"course_rating", ""},
+               {"course_slope", ""},
+               {"score_to_par", "5"},
+               {"adjusted_gross", ""},
+               {"differential", ""},
+               {"counting", "0"},
+               {"index_after", "10.1"}});
+  // Its back nine was not played.
+  for (int h = 10; h <= 18; ++h) {
+    const std::string hole = "hole_" + std::to_string(h);
+    ExpectCells(table, "card2026.dat 2", {{hole + "_par", ""}, {hole + "_strokes", ""}});
+  }
+  // Four differentials make an index of the lowest one alone.
+  int counting = 0;
+  for (std::size_t row = 0; row < table.rows.size(); ++row)
+    if (table.cell(row, "counting") == "1") ++counting;
+  EXPECT_EQ(counting, 1);
 
   // The files are named in the opposite order here. The figures go by date, so the oldest game
   // still counts and still has no index after it.
@@ -198,6 +384,19 @@
   // The second course shares its city, rating and slope with the first, because the fixture
   // changes nothing but the name between the two records.
   EXPECT_NE(csv.out.find("\r\nCOURSE.DAT,2,SPYGLASS HILL,Pebble Beach,CA,72,74.7,143,36,36,"), std::string::npos);
+  // Every field of both records, decoded from the file that the program read.
+  const CsvTable table = ReadCsv(csv.out);
+  ASSERT_EQ(table.records(), (std::vector<std::string>{"COURSE.DAT 1", "COURSE.DAT 2"}));
+  const std::string stored = export_test::ReadText(folder_ / "COURSE.DAT");
+  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  constexpr std::size_t kLength = store::CourseRecord::kLength;
+  ASSERT_EQ(bytes.size(), 2 * kLength);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const auto course = store::CourseRecord::Decode(std::span(bytes).subspan(n * kLength, kLength));
+    // A course has a par for each hole, so no cell is let off for being empty.
+    ExpectStoredFields<store::CourseRecord>(table, n, course, store::kCourseFields,
+                                            [](std::string_view) { return false; });
+  }
   auto json = cardlan("--export courses --format=json");
   ASSERT_EQ(json.status, 0);
   // JSON has one object per line and no header, so two courses make two line ends. This call also
@@ -348,6 +547,7 @@
   // One header, four games and two: the files that failed add no rows, not even empty ones.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 4 + 2);
   EXPECT_NE(run.out.find("\r\ncard2026.dat,2,"), std::string::npos);
+  expectBothSeasons(run.out);
 
   // The report of no readable file at all is still a whole page.
   auto report = cardlan("--report empty.html missing.dat");
@@ -371,6 +571,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, first + second);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 4 + 2);
+  // The row with the NaN fee loses that one value and keeps its others, the huge fee among them.
+  expectBothSeasons(run.out);
+  ExpectCells(ReadCsv(run.out), "CARD_LAN.DAT 2", {{"partner", "<b>&"}, {"green_fee", ""}, {"cart_fee", "1e+30"}});
   auto report = cardlan("--report season.html CARD_LAN.DAT card2026.dat");
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.err, first + second);
@@ -432,6 +635,15 @@
   EXPECT_EQ(std::count(games.out.begin(), games.out.end(), '\n'), 4);
   auto second = RunIn(root_, inFolder + " " + Quoted(export_test::Cardlan()) + " --export games CARD2026.DAT");
   EXPECT_EQ(second.status, 0) << second.err;
+  const CsvTable table = ReadCsv(second.out);
+  ASSERT_EQ(table.rows.size(), seasons_.second.size());
+  ExpectGames(table, 0, seasons_.second);
+  // Without COURSE.DAT the stored fields are all there, but no figure that needs a course is.
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    for (const char* name : {"course_rating", "course_slope", "adjusted_gross", "differential", "index_after"})
+      EXPECT_EQ(table.cell(row, name), "") << "row " << row << ": " << name;
+    EXPECT_EQ(table.cell(row, "counting"), "0") << "row " << row;
+  }
   auto courses = RunIn(root_, inFolder + " " + Quoted(export_test::Cardlan()) + " --export courses");
   EXPECT_EQ(courses.status, 1);
   EXPECT_EQ(courses.err, "cardlan: " + (folder_ / "COURSE.DAT").string() + ": No such file or directory\n");
